The fake notification service looks up a subscriber by the id exactly as it is spelled in the request path. A client that percent-encodes an id such as "team/7" therefore gets a 404 for a subscriber that exists. GET and PUT on a subscriber should find it by its real id, so tests can use ids that need escaping. A "%" that starts no valid escape stays literal. An id that itself contains escape-like text must be requested with its "%" encoded.

The subscriber branch of `Answer` takes everything after "/subscribers/" in the route and uses it directly as the key for `subscribers_.find`. That text is still in its URL spelling. Tests, however, register subscribers through `AddSubscriber` with the plain id, and the table is keyed by that plain id. The two spellings agree only while the id consists of characters that a client sends unescaped. As soon as an id contains a slash, a space or a percent sign, a correct client escapes it, and the fake answers as if the subscriber were unknown.

Take a subscriber added as "team/7" and a GET whose route is "/subscribers/team%2F7". Under the present lines `id` is "team%2F7", the lookup misses, and the reply is 404 "Subscriber not found". With the id decoded first, `id` is "team/7", the lookup hits, and the reply is 200 with the stored fields. An id such as "ab" contains no escape, so decoding returns it unchanged and its lookup gives the same result as before.

I decode the id at the point where it is cut out of the route, not the whole path earlier on. Decoding the path first would turn "%2F" into a separator before the route is matched, and it would also alter the `path` text that goes into the error replies. Decoding late keeps the route check and the error path in the spelling the client sent. The recorded target is documented as being kept as sent, and tests compare recorded requests with expected ones, so that record must not be touched either. The other alternative is to have tests register the escaped spelling, but then the path key would no longer agree with the `subscriberId` that a client posts in a body.

The decoder needs a rule for malformed input. A "%" counts as an escape only when two hexadecimal digits follow it; otherwise it is copied through. So "50%" and "a%zz" stay as they are, and the bounds check on each digit covers a "%" near the end of the string. A "+" also stays a plus, because its use for a space belongs to form and query encoding, not to a path. Decoding cannot turn a non-empty id into an empty one, so the existing size check on the route can stay where it is. One behaviour does shift: a subscriber whose real id is "a%20b" is now reached through "a%2520b", which is what a client that escapes properly sends.

A test should add a subscriber whose id contains a slash, fetch and update it through the escaped path, and expect 200 both times. It should also check that the recorded target still shows the escape, and that an unknown escaped id still gives 404. An id ending in a bare "%" is worth one more case, since that pins the literal fallback.

@@ -34,6 +34,26 @@
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Decodes the %XX escapes of a path segment, so "team%2F7" becomes "team/7". A '%' without two hex
+// digits after it is copied as it stands, and so is '+', which means a space only in queries and
+// forms.
+std::string PercentDecode(const std::string& s) {
+  auto isHex = [&s](size_t i) {
+    return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // Supplies the reason phrase for the status line. Unlisted codes get a generic word, which HTTP
@@ -311,7 +331,10 @@
   // The size check makes "/subscribers/" with no id fall through to the final 404. Methods other
   // than GET and PUT on an id also end there.
   if (route.rfind(subscribers + "/", 0) == 0 && route.size() > subscribers.size() + 1) {
-    std::string id = route.substr(subscribers.size() + 1);
+    // The table is keyed by the plain id, while the client escapes it for the path. Only the id is
+    // decoded, after the route has matched, so an escaped slash stays part of the id and error
+    // replies keep the path as sent.
+    std::string id = PercentDecode(route.substr(subscribers.size() + 1));
     auto it = subscribers_.find(id);
     if (req.method == "GET") {
       if (it == subscribers_.end()) return ErrorReply(404, "Subscriber not found", path);
